The compact entries that hold an input's images and messages until the report is written have their layout spelled out twice, once in the code that writes an entry and once in the code that reads it back. The two must agree field by field, and nothing checks that they do. If two integer fields are swapped on one side, the report silently shows wrong values.

Give each record's entry layout a single statement that serves both writing and reading, so that the two directions cannot drift apart. The text and JSON reports must stay exactly as they are.

An image or a message is turned into a compact string when it is added to the report, and turned back into a record when the report is written. `image_entry` and `message_entry` do the first, `image_of` and `message_of` the second. Each pair is two hand-written lists of the same fields, and the only thing that keeps the lists in step is the care of whoever touches them.

The trouble is that a mismatch is mostly silent. An entry carries no field names or types, only numbers and texts one after another. Take an image with `xpos` 5 and `ypos` 7. If the writer's list were reordered to put `ypos` first and the reader's list were not, `image_of` would return `xpos` 7 and `ypos` 5 without any fault, and `image_json` would receive those values. A fault arises only when a number or a text cannot be read whole from what is left of the entry, as the checks in `number()` and `text()` show.

The present lines are correct: I find no field that is read differently from how it is written. The weakness lies in what happens next, when somebody adds a field to `image_record`. They have to find both functions, choose the same position in each, and also choose the matching call, `number()` for what `put_number` wrote and `signed_number()` for what `put_signed` wrote. Two of the fields make it harder still, because they have encodings of their own.

Those two are `background` and `kind`. The background is stored as its size plus one, with 0 for none, and the reader loops from 1 to match. The kind is stored as its value plus one, again with 0 for none, and the reader subtracts one. The optional fields of a message use a third convention, a 0 or 1 followed by the value. Each of these is sound, but each has to be remembered on both sides.

I want the order of the fields stated once per record, and the encoding to follow from the type of the field. So `fields_of` returns a `std::tie` of the record's members, `entry_writer` has a `put` overload for each sort of field, and `entry_reader` gains a matching `take`. `entry_of` and `record_of` then apply one or the other to the same tuple, for images and messages alike.

I consider keeping the four functions and adding a check that reads every entry back after writing it. That would do the work twice for each image, it would need a comparison of records that neither struct has now, and it would report the mistake at run time instead of ruling it out. Storing the entries as JSON would remove the layout altogether, but it would give up the compact form that lets an input of many images stay cheap.

Constness is the one awkward point in sharing the list. The writer has a const record and the reader needs a mutable one, so an ordinary function would have to exist twice, which is the duplication I am removing. A small concept, `maybe_const`, lets `fields_of` accept either, and `std::tie` then yields const or mutable references accordingly. The language level allows this, since the headers this file includes already use `std::span`.

The overloads are chosen by constraints, so no field can fall into the wrong one by accident. Signed integers go to `put_signed`. Unsigned integers go to `put_number`, and so does `bool`, which counts as an unsigned integral type for the standard concepts. Enumerations go to `put_number` by value, which suits `image_kind` and `message_id` because neither has a negative value. On the reading side `std::is_signed_v` makes the same split, and it is false for `bool` and for enumerations.

Optional fields now follow one convention, a presence flag and then the value, and this changes the stored form slightly. For an image of kind `KIND_RGB`, whose value is 100, the present code puts the single number 101, and the new code puts 1 and then 100. For a background of three zeros it puts 4, 0, 0, 0 today, and 1, 3, 0, 0, 0 afterwards. Both forms read back to the same record. An image without a kind or background still stores a single 0 for each.

A message keeps exactly the numbers it has now. For `message_id::unreadable` with no image, no offset and the text "x", `message_entry` puts 2, 0, 0 and then the text with its length 1, and `entry_of` puts the same. `image_of` and `record_of` likewise differ only in how they find the kind and the background.

The two extra numbers per image are acceptable because the entries never outlive the process: they sit in a buffer or in a temporary file that is unlinked at once, and only this file reads them. A report with a great many images may move to its temporary file a little sooner, which does not show in the output. I would not make this change to a format that another program or a later run had to read.

Damaged entries must still be met as they are today. The vector overload of `take` reads the count and appends one element at a time, so a nonsense count runs out of data and ends in `cut_short()` rather than asking for a huge allocation up front. A background that is present but empty also stays distinct from an absent one, since it stores 1 and 0 against a lone 0. `take` for vectors appends and for optionals leaves an absent value alone, which is right because `record_of` always starts from a new record.

The order of evaluation matters, because each `put` and `take` moves along the entry. The fold over the comma operator evaluates from left to right, so the fields are handled in the order of the `std::tie`. With function arguments that order would not be guaranteed, which is why the calls are folded and not passed as a list. The callers change only in the name they use: `add_image`, `add_message`, and the three places in `write_text` and `write_json` that read entries back.

A test should pin the round trip through the public calls. It can add an image with a distinct value in each field, negative positions included, with alpha, a background and two comments, then write the report as JSON and check each key. A second image with no kind and no background should give null for both. Messages with and without an image number and an offset cover the other record, and enough images to outgrow the buffer would take the same entries through the temporary file.

@@ -5,10 +5,13 @@
 
 #include <array>
 #include <cerrno>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <type_traits>
 
 #include "base64.h"
 #include "shown.h"
@@ -78,6 +81,30 @@
   out += text;
 }
 
+// Writes fields one after another, each by its type: an enumeration as its
+// value, a list after its length, an optional field after a 1, or as a 0
+// alone when there is none. entry_reader::take reads each of them back.
+struct entry_writer {
+  std::string out;
+
+  void put(std::signed_integral auto value) { put_signed(out, value); }
+  void put(std::unsigned_integral auto value) { put_number(out, value); }
+  template <typename T>
+    requires std::is_enum_v<T>
+  void put(T value) { put_number(out, static_cast<uint64_t>(value)); }
+  void put(const std::string& value) { put_text(out, value); }
+  template <typename T>
+  void put(const std::vector<T>& list) {
+    put(list.size());
+    for (const T& item : list) put(item);
+  }
+  template <typename T>
+  void put(const std::optional<T>& value) {
+    put(value.has_value());
+    if (value) put(*value);
+  }
+};
+
 // A failure deep in keeping or writing the report, carried to the public
 // call that met it, which returns it.
 struct report_fault {
@@ -127,76 +154,54 @@
     rest.remove_prefix(size);
     return value;
   }
+
+  // The counterparts of entry_writer::put, for the fields of a new record.
+  template <typename T>
+    requires std::is_integral_v<T> || std::is_enum_v<T>
+  void take(T& value) {
+    if constexpr (std::is_signed_v<T>) {
+      value = static_cast<T>(signed_number());
+    } else {
+      value = static_cast<T>(number());
+    }
+  }
+  void take(std::string& value) { value = text(); }
+  template <typename T>
+  void take(std::vector<T>& list) {
+    for (uint64_t i = number(); i > 0; --i) take(list.emplace_back());
+  }
+  template <typename T>
+  void take(std::optional<T>& value) {
+    if (number() != 0) take(value.emplace());
+  }
 };
 
-std::string image_entry(const image_record& image) {
-  std::string out;
-  put_signed(out, image.number);
-  put_number(out, image.offset);
-  put_number(out, image.end);
-  for (const int32_t value : {image.xpos, image.ypos, image.width, image.height}) put_signed(out, value);
-  put_number(out, image.flags);
-  put_signed(out, image.channels);
-  put_number(out, image.alpha ? 1 : 0);
-  for (const int32_t value : {image.pixelbits, image.map_channels, image.map_length_log2}) {
-    put_signed(out, value);
-  }
-  put_number(out, image.background ? image.background->size() + 1 : 0);
-  if (image.background) {
-    for (const int32_t value : *image.background) put_signed(out, value);
-  }
-  put_number(out, image.kind ? static_cast<uint64_t>(*image.kind) + 1 : 0);
-  put_number(out, image.comments.size());
-  for (const std::string& comment : image.comments) put_text(out, comment);
-  put_signed(out, image.rows_with_data);
-  return out;
-}
-
-image_record image_of(std::string_view entry) {
-  entry_reader in{entry};
-  image_record image;
-  image.number = in.signed_number();
-  image.offset = in.number();
-  image.end = in.number();
-  for (int32_t* value : {&image.xpos, &image.ypos, &image.width, &image.height}) {
-    *value = static_cast<int32_t>(in.signed_number());
-  }
-  image.flags = static_cast<uint8_t>(in.number());
-  image.channels = static_cast<int32_t>(in.signed_number());
-  image.alpha = in.number() != 0;
-  for (int32_t* value : {&image.pixelbits, &image.map_channels, &image.map_length_log2}) {
-    *value = static_cast<int32_t>(in.signed_number());
-  }
-  if (const uint64_t background = in.number(); background > 0) {
-    image.background.emplace();
-    for (uint64_t i = 1; i < background; ++i)
-      image.background->push_back(static_cast<int32_t>(in.signed_number()));
-  }
-  if (const uint64_t kind = in.number(); kind > 0) image.kind = static_cast<image_kind>(kind - 1);
-  for (uint64_t i = in.number(); i > 0; --i) image.comments.push_back(in.text());
-  image.rows_with_data = in.signed_number();
-  return image;
-}
-
-std::string message_entry(const message& m) {
-  std::string out;
-  put_number(out, static_cast<uint64_t>(m.id));
-  put_number(out, m.image ? 1 : 0);
-  if (m.image) put_signed(out, *m.image);
-  put_number(out, m.offset ? 1 : 0);
-  if (m.offset) put_number(out, *m.offset);
-  put_text(out, m.text);
-  return out;
-}
-
-message message_of(std::string_view entry) {
-  entry_reader in{entry};
-  message m;
-  m.id = static_cast<message_id>(in.number());
-  if (in.number() != 0) m.image = in.signed_number();
-  if (in.number() != 0) m.offset = in.number();
-  m.text = in.text();
-  return m;
+template <typename T, typename Record>
+concept maybe_const = std::same_as<std::remove_const_t<T>, Record>;
+
+// What an entry holds of each record, in order: the one statement of it, for
+// writing (a const record) and for reading back.
+auto fields_of(maybe_const<image_record> auto& image) {
+  return std::tie(image.number, image.offset, image.end, image.xpos, image.ypos, image.width, image.height,
+                  image.flags, image.channels, image.alpha, image.pixelbits, image.map_channels,
+                  image.map_length_log2, image.background, image.kind, image.comments, image.rows_with_data);
+}
+
+auto fields_of(maybe_const<message> auto& m) { return std::tie(m.id, m.image, m.offset, m.text); }
+
+template <typename Record>
+std::string entry_of(const Record& record) {
+  entry_writer entry;
+  std::apply([&](const auto&... each) { (entry.put(each), ...); }, fields_of(record));
+  return std::move(entry.out);
+}
+
+template <typename Record>
+Record record_of(std::string_view data) {
+  entry_reader entry{data};
+  Record record;
+  std::apply([&](auto&... each) { (entry.take(each), ...); }, fields_of(record));
+  return record;
 }
 
 // ---- the spool --------------------------------------------------------------------
@@ -373,7 +378,7 @@
   line += "\n";
   out.put(line);
   for_each_entry(report.message_entries,
-                 [&](std::string_view entry) { out.put(message_line(name, message_of(entry))); });
+                 [&](std::string_view entry) { out.put(message_line(name, record_of<message>(entry))); });
 }
 
 // The object's frame is written here around the images and messages, which
@@ -408,12 +413,12 @@
   key("images");
   put("[");
   put_list(out, report.image_entries,
-           [](std::string_view entry) { return dumped(image_json(image_of(entry))); });
+           [](std::string_view entry) { return dumped(image_json(record_of<image_record>(entry))); });
   put("],");
   key("messages");
   put("[");
   put_list(out, report.message_entries,
-           [](std::string_view entry) { return dumped(message_json(message_of(entry))); });
+           [](std::string_view entry) { return dumped(message_json(record_of<message>(entry))); });
   put("]}\n");
 }
 
@@ -463,7 +468,7 @@
 report_outcome add_image(input_report& report, image_record image) {
   return guarded([&] {
     ++report.images;
-    if (report.format == output_format::json) append(report.image_entries, image_entry(image));
+    if (report.format == output_format::json) append(report.image_entries, entry_of(image));
     if (!report.first) {
       image.comments.clear();
       report.first = std::move(image);
@@ -476,7 +481,7 @@
     const message_rule& rule = rule_of(m.id);
     if (rule.sets) report.found[static_cast<std::size_t>(*rule.sets)] = true;
     ++report.messages;
-    append(report.message_entries, message_entry(m));
+    append(report.message_entries, entry_of(m));
   });
 }
 
